A stray character that comes after an "=" in a Base64 text is refused as invalid padding at the first "=", even when that padding is correct. The error should name the stray character at its own offset, so readers look in the right place.

The loop promises that a stray character is named where it stands, but it breaks that promise once it has seen an "=". For any character other than "=", it tests padding != 0 before it looks in kTable. A line break or punctuation mark after the padding therefore never reaches the alphabet test and is blamed on the padding. Take "QUI=!", where the padding is right and the "!" is the fault. At index 4 padding is 1, so the present code returns "invalid padding at offset 3". The text is rightly refused, but the message points at the wrong character.

Swapping the two tests inside the loop would repair "QUI=!", but not "QQ=A!". There the loop would still stop at the "A" and report the padding before it reached the "!". I prefer to let the loop check symbols alone, skipping "=", and to judge the padding once the whole text is known to hold nothing foreign. data_end is then the position of the first "=", or the text size if there is none; std::min covers the second case because find returns npos, and it needs the algorithm header. If find_first_not_of finds anything but "=" from data_end on, the padding is misplaced. The padding count follows from data_end, with the same value the loop reaches today for any text that gets past it.

With this, "QUI=!" gives an invalid symbol error for "!" at offset 4, and "QQ=A!" also names the "!" at offset 4 instead of the padding at 2. "QQ=A" holds only alphabet symbols and "=", so it still gives "invalid padding at offset 2". The misplaced padding check stays ahead of the length check, so "QQ=AB" is still reported for its padding and not for its length of 5. Empty text makes data_end 0, and the search from there finds nothing. Which texts are accepted does not change, only which fault is named. The signature check in package_verification.cpp decodes text that is probably trimmed of outer white space, so there the difference should show mainly for other stray characters after an "=".

A test should pin the messages for "QUI=!" and "QQ=A!", and for a line break between two padded groups, as in "QQ==\nQQ==", where offset 4 is the one to name. It should also hold "QQ=A" and "QQ=AB" to the padding error at offset 2, so that the order of the checks stays fixed.

@@ -6,6 +6,7 @@
  */
 #include "app/services/update/strict_base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,21 +40,21 @@
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
-  // Symbols first, so a stray character is named where it stands whatever the length.
-  std::size_t padding = 0;
+  // Symbols first, so a stray character is named where it stands whatever the length and the
+  // padding before it.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    // Going back by the count finds the first "=": in "QQ=A" the fault is seen at 3 and reported
-    // at 2.
-    if (padding != 0) return fail("invalid padding at offset " + std::to_string(i - padding));
-    if (kTable[static_cast<unsigned char>(c)] == kNotInAlphabet) {
+    if (c != '=' && kTable[static_cast<unsigned char>(c)] == kNotInAlphabet) {
       return fail("invalid symbol " + symbol_text(c) + " at offset " + std::to_string(i));
     }
   }
+  // Only more "=" may follow the first one: "QQ=A" has its fault at 3 and is reported at 2, where
+  // the padding starts.
+  const std::size_t data_end = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', data_end) != std::string_view::npos) {
+    return fail("invalid padding at offset " + std::to_string(data_end));
+  }
+  const std::size_t padding = text.size() - data_end;
   if (text.size() % 4 != 0) {
     return fail("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
   }
